The tab page tests exercise areas whose contents switch between alternatives, but just at the first level. An alternative may hold a switching area of its own, and the tab control has separate calls for declaring, switching and presetting that inner area. The test dialog has no such area, so those calls could break unnoticed.

Please cover the second level: its templates in the id order, hidden copies, first alternative by default, switching by index and by template, presetting while the page is hidden, keeping the choice, and bringing the page forward for an invalid inner control.

The test dialog declares one switching area: frame 206 on page 20601, with the alternatives 20610 and 20611. Each of these templates holds its frame 206 and one edit field, 401 or 402, so the nesting ends after one step. The tab control allows one step more, because an alternative may itself hold a frame whose contents switch.

For that inner step ItTabControl has its own overloads. SetAdditionSubItems takes an extra alternative, ProcessSelectAdditionInd and ProcessSelectAddition take a second frame id, and the two SetupAdditionalSelection functions take five arguments. A fixture without an inner area gives these overloads nothing to act on. A fault in them, such as searching the wrong alternative, would pass unnoticed here.

I want the inner area in the shared fixture and not in a dialog made for one test. The existing tests then check it as well: the id order, the hidden copies, the first showing of a page and the invalid control all gain an inner case. A separate dialog would leave those checks at one level, or would need copies of them. The price is that the expected id list changes, because the dialog now has two more templates.

The inner area belongs in 20611, the second alternative, and not in 20610. Since 20610 is what the page shows first, 20611 starts hidden, and its inner fields must stay hidden with it. That makes a sharper check than an inner area that appears at once. It also leaves 20610 without an area 207, so a test can ask for a switch there and expect nothing to happen.

Geometry matters, because a control outside its template's frame is not copied. The frame 206 in the alternatives is 80 by 40 units and the edit field ends at y 16. A static 207 at 4, 20 with size 70 by 16 reaches 74 and 36, so it lies inside the frame and below the field. The templates 20620 and 20621 each get a frame 207 of the same 70 by 16, with an edit at 4, 2 of 40 by 12 that ends at 44 and 14. Their fields are 411 and 412, numbered by the same arithmetic as 401 and 402.

In the TabDialog constructor the inner declaration has to come after the one for area 206. It attaches to the first alternative with template 20611 on page 20601, and that alternative exists only once area 206 is declared. The constructor is also early enough, since the pages must be complete before the window is set up.

The id list shows the effect with concrete values. Today CreateSourceResIDArray is expected to give 20601, 20610, 20611, 20602, 20603, 20604. With the inner area, pre-order puts 20620 and 20621 directly after 20611 and before 20602. The comparison stays exact, so a traversal that listed the inner templates at the end of the page list or left them out would fail.

The loop over the copies takes 207, 411 and 412 as well. The two fields must exist on the parent and be hidden, while 207 must not exist, for the same reason as 206: the frame of an area marks a place and is not copied. I expect this to hold at the inner level because the scan of the templates probably recurses through the same function. In the test that selects tabs, 411 and 412 join the fields that stay hidden while the first alternative is on show.

The switching test follows one sequence. With 20610 on show, ProcessSelectAdditionInd(206u, 207u, 1) finds no area 207 in the shown alternative, so 401 stays and 402, 411 and 412 are hidden. Choosing 20611 then shows 402 together with 411, the inner area's first alternative. The same call with index 1 now replaces 411 by 412, and ProcessSelectAddition with 20620 brings 411 back. Field 402 stays in both cases, because the outer choice does not move. Going back to the first alternative of 206 must hide the inner field together with 402. In the present fixture GetDlgItem has no window for 411 or 412, so Shows would give false for both at every step.

Presetting needs some care. The five-argument SetupAdditionalSelection names the outer alternative as a part of the path, and its description does not settle whether it also selects that alternative. I therefore choose 20611 in area 206 before the page is hidden, and the expected result is the same under either reading. While page 20602 is on show the preset must return true and leave 412 hidden. When page 20601 comes back, 402 and 412 appear.

The same test leaves the page and returns once more without a new preset, because the area is meant to keep its choice while its page is hidden. An unknown page, 12345, must give false and leave 412 in place. Finally the index form with 0 on the shown page must switch to 411 at once. These steps together cover both five-argument forms, the template form in the hidden and the index form in the shown state.

For the invalid control I first select tab 1, because the preceding check already leaves tab 0 selected and a call that did nothing would otherwise pass. ProcessChildInvalid(412) must then return true and select tab 0. I do not check whether 412 itself becomes visible, since the function promises to bring forward the page and says nothing about the alternatives on it. Every check that exists now stays, and the id list remains an exact comparison.

@@ -73,7 +73,18 @@
             DialogDecl alternative = first;
             alternative.items = {{"STATIC", "", 206, 0, 0, 0, 80, 40},
                                  {"EDIT", "", id - 20610 + 401, WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 12}};
+            // The second alternative also holds an area of its own, 207, below its field.
+            if (id == 20611u) alternative.items.push_back({"STATIC", "", 207, 0, 4, 20, 70, 16});
             AddDialog(h, id, alternative);
+        }
+
+        // The alternatives of area 207 in template 20611, numbered in the same way: 20620 has the
+        // field 411 and 20621 the field 412.
+        for (unsigned id : {20620u, 20621u}) {
+            DialogDecl inner = first;
+            inner.items = {{"STATIC", "", 207, 0, 0, 0, 70, 16},
+                           {"EDIT", "", id - 20620 + 411, WS_VISIBLE | WS_TABSTOP, 4, 2, 40, 12}};
+            AddDialog(h, id, inner);
         }
         return h;
     }();
@@ -94,6 +105,8 @@
         // Area 206 of page 20601 gets two alternative templates, one of which is on show at a
         // time.
         tabs->SetAdditionSubItems(20601, 206, {20610, 20611});
+        // One level deeper: area 207 inside the alternative 20611, which must be declared first.
+        tabs->SetAdditionSubItems(20601, 20611, 207, {20620, 20621});
     }
     HWND Item(int id) const { return GetDlgItem(HWindow, id); }
     // Reads the control's own style bit and not whether it can be seen on the screen, so it also
@@ -116,7 +129,8 @@
     d.tabs->CreateSourceResIDArray(ids);
     // The nested templates are listed directly after the page that holds their area, ahead of the
     // next page.
-    EXPECT_EQ(ids, (std::vector<unsigned>{20601, 20610, 20611, 20602, 20603, 20604}));
+    // In the same way 20620 and 20621 follow 20611, the alternative that holds area 207.
+    EXPECT_EQ(ids, (std::vector<unsigned>{20601, 20610, 20611, 20620, 20621, 20602, 20603, 20604}));
 
     // Captions: the string table, else the template's caption; missing and extended templates give none.
     char text[64];
@@ -126,9 +140,9 @@
     for (int i = 0; i < 4; ++i) captions.push_back(d.tabs->GetItemText(i, text, sizeof text) ? text : "?");
     EXPECT_EQ(captions, (std::vector<std::string>{Cp("О&бщие сведения"), Cp("Статистика"), "", ""}));
 
-    for (int id : {201, 202, 203, 204, 206, 301, 302, 401, 402}) {
+    for (int id : {201, 202, 203, 204, 206, 207, 301, 302, 401, 402, 411, 412}) {
         SCOPED_TRACE(id);
-        if (id == 206) {
+        if (id == 206 || id == 207) {
             EXPECT_EQ(d.Item(id), nullptr); // the frame of an area is not copied
             continue;
         }
@@ -174,9 +188,9 @@
     d.SetupTabControlSelection(100, -5); // below 0: the first
     EXPECT_EQ(d.tabs->GetCurrSel(), 0);
     // Field 401 belongs to the first alternative of the nested area, which appears with its page;
-    // 402 in the second alternative stays hidden.
+    // 402 in the second alternative stays hidden, and so do 411 and 412 in the area inside it.
     for (int id : {201, 202, 203, 204, 401}) EXPECT_TRUE(d.Shows(id)) << id;
-    for (int id : {301, 302, 402}) EXPECT_FALSE(d.Shows(id)) << id;
+    for (int id : {301, 302, 402, 411, 412}) EXPECT_FALSE(d.Shows(id)) << id;
 
     // The focus on the page that is left goes to the tab control first.
     SetFocus(d.Item(201));
@@ -253,6 +267,10 @@
     // A number that is on no page gives false, and the selection stays.
     EXPECT_FALSE(d.tabs->ProcessChildInvalid(999));
     EXPECT_TRUE(d.tabs->ProcessChildInvalid(402)); // inside a nested area
+    EXPECT_EQ(d.tabs->GetCurrSel(), 0);
+    // Leaves the first tab again, so that the inner control has a change to make.
+    d.SetupTabControlSelection(100, 1);
+    EXPECT_TRUE(d.tabs->ProcessChildInvalid(412)); // inside the area of an alternative
     EXPECT_EQ(d.tabs->GetCurrSel(), 0);
 }
 
@@ -284,6 +302,61 @@
     EXPECT_FALSE(d.tabs->SetupAdditionalSelectionInd(12345, 206, 0));
     EXPECT_TRUE(d.tabs->SetupAdditionalSelectionInd(20601, 206, 0)); // shown: at once
     EXPECT_TRUE(d.Shows(401));
+}
+
+TEST_F(TabPagesTest, AnAreaInsideAnAlternativeSwitches) {
+    TabDialog d;
+    ASSERT_TRUE(d.Create());
+    d.SetupTabControlSelection(100, 0);
+    // The alternative on show, 20610, holds no area 207: nothing changes.
+    d.tabs->ProcessSelectAdditionInd(206u, 207u, 1);
+    EXPECT_TRUE(d.Shows(401));
+    for (int id : {402, 411, 412}) EXPECT_FALSE(d.Shows(id)) << id;
+
+    // The alternative 20611 comes with the first alternative of its own area.
+    d.tabs->ProcessSelectAddition(206u, 20611u);
+    for (int id : {402, 411}) EXPECT_TRUE(d.Shows(id)) << id;
+    for (int id : {401, 412}) EXPECT_FALSE(d.Shows(id)) << id;
+
+    // The inner area switches by position and by template number; field 402 beside it stays.
+    d.tabs->ProcessSelectAdditionInd(206u, 207u, 1);
+    for (int id : {402, 412}) EXPECT_TRUE(d.Shows(id)) << id;
+    EXPECT_FALSE(d.Shows(411));
+    d.tabs->ProcessSelectAddition(206u, 207u, 20620u);
+    for (int id : {402, 411}) EXPECT_TRUE(d.Shows(id)) << id;
+    EXPECT_FALSE(d.Shows(412));
+
+    // The inner area goes with the alternative that holds it.
+    d.tabs->ProcessSelectAdditionInd(206u, 0);
+    EXPECT_TRUE(d.Shows(401));
+    for (int id : {402, 411, 412}) EXPECT_FALSE(d.Shows(id)) << id;
+}
+
+TEST_F(TabPagesTest, AnInnerAreaIsPresetAndKeepsItsChoice) {
+    TabDialog d;
+    ASSERT_TRUE(d.Create());
+    d.SetupTabControlSelection(100, 0);
+    d.tabs->ProcessSelectAddition(206u, 20611u);
+
+    // Preset while the page is hidden, shown with the page.
+    d.SetupTabControlSelection(100, 1);
+    EXPECT_TRUE(d.tabs->SetupAdditionalSelection(20601, 206, 20611, 207, 20621));
+    for (int id : {402, 411, 412}) EXPECT_FALSE(d.Shows(id)) << id;
+    d.SetupTabControlSelection(100, 0);
+    for (int id : {402, 412}) EXPECT_TRUE(d.Shows(id)) << id;
+    for (int id : {401, 411}) EXPECT_FALSE(d.Shows(id)) << id;
+
+    // Kept when the page is left and selected again.
+    d.SetupTabControlSelection(100, 1);
+    EXPECT_FALSE(d.Shows(412));
+    d.SetupTabControlSelection(100, 0);
+    EXPECT_TRUE(d.Shows(412));
+
+    EXPECT_FALSE(d.tabs->SetupAdditionalSelectionInd(12345, 206, 20611, 207, 0)); // no such page
+    EXPECT_TRUE(d.Shows(412));
+    EXPECT_TRUE(d.tabs->SetupAdditionalSelectionInd(20601, 206, 20611, 207, 0)); // shown: at once
+    EXPECT_TRUE(d.Shows(411));
+    EXPECT_FALSE(d.Shows(412));
 }
 
 TEST_F(TabPagesTest, ParentWithoutAFrameGivesTabsWithoutControls) {
